The draw-range dialog lets the user set a first draw, a last draw or every draw, but nothing on it says how many draws the range holds. Choosing the latest 50 means subtracting by hand, and comparing them with the 50 before means retyping both fields. Show the number of selected draws next to the total, keeping it current during typing. Offer the latest 10, 25, 50, 100 or 200 draws in one click, wherever the database holds more than that. Let the user move a range earlier or later by its own length, also with Page Down and Page Up.

The dialog describes a range purely by its two ends. There are two line edits, step buttons beside them and the `mind_` box for the whole database. The label texts and the box are the feedback that follows a change, and none of it says how long the range is. People who look at draw statistics usually think in lengths such as the last 50 or the last 100, so today they have to do the arithmetic themselves.

A concrete case shows the cost. With 1234 draws stored, the latest 50 are 1185 to 1234. The user has to know the total, compute 1234 - 50 + 1 and type 1185 in the first field. An off-by-one slip gives 1184, which is a valid range of 51 draws, and nothing on the dialog hints at the mistake. The `mind_` box is the one shortcut, and it covers just the full range.

I want three things that belong together: a readout of the length, buttons for the usual latest lengths, and a way to slide a range without changing its length. The readout makes the other two checkable at a glance. Sliding makes comparison practical, because going from the latest 50 to the 50 before them currently means two more subtractions and retyping both ends.

A third editable field for the length is the obvious alternative, and I decide against it. It would need its own validation and its own error message, plus a rule for which end moves when the length changes. Fixed buttons cannot hold an invalid value, and the two existing fields still cover any unusual length. I choose 10, 25, 50, 100 and 200 because they span short and long views and still fit in the 290-pixel dialog as narrow buttons.

The class declaration stays as it is, so the new controls are children of the dialog that are looked up by object name. Free functions in the anonymous namespace do the computing and the display, and lambdas in the constructor do the wiring. A lookup by name is slightly less direct than a member pointer, but it happens a handful of times per user action. The names also give a test a way to reach the buttons and the readout.

The range arithmetic goes into small functions without widgets. `LegutobbiHuzasok` returns `n - db + 1` to `n`, so 50 of 1234 gives 1185 to 1234. `Hossz` returns the number of draws if the range satisfies 1 <= first <= last <= n, and 0 otherwise. That 0 means there is no valid range at the moment, and the readout shows a dash for it instead of a negative or misleading number.

`Eltolas` moves a range by its own length and clamps the first draw between 1 and `n - hossz + 1`. From 1185 to 1234, a step back gives 1135 to 1184. From 20 to 69 the raw result would start at -30, so the clamp gives 1 to 50 and the length is still 50. I prefer stopping at the edge with the full length to cutting the range short, because a comparison of 50 draws with 19 would be worthless. The result also passes through `Igazitas`, which keeps the first draw below the last when there are at least two draws. That matters when a half-typed field momentarily makes both ends equal.

A latest-length button makes sense only while its length is less than the total. With 40 draws the buttons for 10 and 25 work, and those for 50, 100 and 200 are disabled. The comparison is strict, so with exactly 25 draws the button for 25 is disabled too, since that range is every draw and `mind_` already selects it. The tooltip of a disabled button says so, while the tooltip of an enabled one gives the exact first and last draw. Both depend on the draw count, so they are set in `Elokeszites`, each time the dialog is prepared for a range. Until then the buttons start out disabled.

The readout and the button states have to be refreshed wherever the displayed range changes. `Panel2Exit` is where edit paths end, so it gets the refresh after the labels. `MindenHuzas` needs its own call, because ticking the box calls it directly and it sets its own labels without going through `Panel2Exit`. Without that call, ticking the box after choosing the latest 50 would leave 50 on display and its button pressed.

Typing needs separate care. The checks run when editing finishes, so a readout that waited for them would contradict the digits already in the field. I connect `textEdited` to the same refresh. If the first field is emptied, `Ertekek` reads 0 for it and the readout becomes a dash until the digits form a valid range again. This handler corrects nothing and shows no message, so half-typed numbers stay as the user left them.

The latest-length buttons are checkable, and a click on an already pressed button would normally release it. This does no harm, because the click handler writes the range and then calls `Panel2Exit`, which sets each button's state from the actual values. The pressed state is therefore derived from the range and never stored separately. It also means that typing 1185 and 1234 by hand presses the button for 50.

Focus deserves a decision as well. The two move buttons take no focus and repeat while held down. The latest-length buttons accept focus by Tab alone, so they can be reached from the keyboard, while a mouse click on one leaves the focus in the field. A click therefore does not trigger the check of a half-typed number just before that number is overwritten.

Page Up and Page Down fit next to the key handling already in `eventFilter`, where the preceding branch clicks a button and consumes the key. I do the same: Page Down clicks the button that moves the range earlier, and Page Up clicks the one that moves it later. When the range already touches that end of the database, the button is disabled, so `click` does nothing and the key is still consumed. Neither key produces a printable character, so the rule that other characters act as Enter is not affected.

Tests should set up 1234 draws, prepare the dialog, click the button for 50 and expect 1185 and 1234 in the fields and 50 in the readout. From there, one Page Down should give 1135 and 1184, and one Page Up should return to 1185 and 1234. A start at 20 to 69 should give 1 to 50 and then disable the button for moving earlier. With 25 draws just the button for 10 should be enabled. Ticking `mind_` should release the pressed button and show the total twice. Emptying a field by simulated key presses should show the dash, and real key events are needed there because `setText` does not emit `textEdited`.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size, always-on-top dialog that edits one draw range at a time as a first and a last
- * draw, with step buttons and an every-draw box. Elokeszites loads the range chosen by a tag from
- * the owned range set. Every edit path ends in Panel2Exit, which refreshes the box and the labels
- * from the current values. Rendben validates both fields, stores the range under the tag, accepts,
+ * draw, with step buttons and an every-draw box. Further buttons pick the latest 10 to 200 draws
+ * or move the range by its own length, and a label shows how many draws the range holds.
+ * Elokeszites loads the range chosen by a tag from the owned range set. Every edit path ends in
+ * Panel2Exit, which refreshes the box, the labels and the length display from the current values.
+ * Rendben validates both fields, stores the range under the tag, accepts,
  * then emits Tarolva; Mégse rejects without storing.
  */
 #include "draws/UHuzSzama.h"
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "app/UUzenetek.h"
 #include "game/SzelvenyGeometria.h"
 
@@ -29,6 +34,83 @@
     QString q = Qs(s);
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return q;
+}
+
+// The lengths offered by the buttons of the latest draws.
+constexpr std::array LegutobbiDb{10, 25, 50, 100, 200};
+
+// Object names of the length controls; the functions below find them in the dialog by these.
+QString HosszNev() {
+    return QStringLiteral("HosszFelirat");
+}
+
+QString LegutobbiNev(int db) {
+    return QStringLiteral("Legutobbi%1").arg(db);
+}
+
+// `irany` is -1 for the button towards earlier draws and 1 for the one towards later draws.
+QString EltoloNev(int irany) {
+    return irany < 0 ? QStringLiteral("EltolasKorabbra") : QStringLiteral("EltolasKesobbre");
+}
+
+QToolButton* Gomb(const QDialog* d, const QString& nev) {
+    return d->findChild<QToolButton*>(nev);
+}
+
+// The latest `db` draws out of `n`.
+Tartomany LegutobbiHuzasok(int db, int n) {
+    return {std::max(n - db + 1, 1), n};
+}
+
+// A length is offered only while it is shorter than the database; the every-draw box does the rest.
+bool Valaszthato(int db, int n) {
+    return db < n;
+}
+
+// The number of draws in the range, or 0 while the values are not a valid range.
+int Hossz(Tartomany t, int n) {
+    const bool ervenyes = t.Elso >= 1 && t.Elso <= t.Utolso && t.Utolso <= n;
+    return ervenyes ? t.Utolso - t.Elso + 1 : 0;
+}
+
+// The range moved by its own length. At either end of the database it stops with its length kept.
+Tartomany Eltolas(Tartomany t, int irany, int n) {
+    const int hossz = Hossz(t, n);
+    if (hossz == 0) return t;
+    const int elso = std::clamp(t.Elso + irany * hossz, 1, n - hossz + 1);
+    return {elso, elso + hossz - 1};
+}
+
+// Availability and hints of the latest-draws buttons; both depend on the draw count only.
+void LegutobbiElokeszites(const QDialog* d, int n) {
+    for (int db : LegutobbiDb) {
+        QToolButton* g = Gomb(d, LegutobbiNev(db));
+        g->setEnabled(Valaszthato(db, n));
+        if (Valaszthato(db, n)) {
+            const Tartomany t = LegutobbiHuzasok(db, n);
+            g->setToolTip(QStringLiteral("A legutóbbi %1 húzás (%2–%3)")
+                              .arg(db)
+                              .arg(t.Elso)
+                              .arg(t.Utolso));
+        } else {
+            g->setToolTip(
+                QStringLiteral("Összesen %1 húzás van: a „Minden húzás” négyzet mindet kijelöli")
+                    .arg(n));
+        }
+    }
+}
+
+// Shows the length of the range and brings the length buttons in line with it.
+void HosszKijelzes(const QDialog* d, Tartomany t, int n) {
+    const int hossz = Hossz(t, n);
+    const QString db_ = hossz > 0 ? QString::number(hossz) : QStringLiteral("–");
+    d->findChild<QLabel*>(HosszNev())
+        ->setText(QStringLiteral("Kiválasztott húzások: %1 / %2").arg(db_).arg(n));
+    for (int db : LegutobbiDb)
+        Gomb(d, LegutobbiNev(db))
+            ->setChecked(Valaszthato(db, n) && t == LegutobbiHuzasok(db, n));
+    Gomb(d, EltoloNev(-1))->setEnabled(hossz > 0 && t.Elso > 1);
+    Gomb(d, EltoloNev(1))->setEnabled(hossz > 0 && t.Utolso < n);
 }
 
 } // namespace
@@ -59,9 +141,12 @@
           std::tuple{utolsoCimke_, utolso_, &utolsoFel_, &utolsoLe_}}) {
         edit->setFixedWidth(56);
         edit->setAlignment(Qt::AlignRight);
-        // The filter gives these fields arrow-key stepping and the rule that a non-digit character
-        // acts as Enter.
+        // The filter gives these fields arrow-key stepping, moving by Page Up and Page Down, and
+        // the rule that a non-digit character acts as Enter.
         edit->installEventFilter(this);
+        // The length follows the typing; the values are corrected only when editing finishes.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { HosszKijelzes(this, Ertekek(), t_.HuzasDb()); });
         *fel = new QToolButton(this);
         *le = new QToolButton(this);
         (*fel)->setArrowType(Qt::UpArrow);
@@ -82,6 +167,38 @@
     }
     mind_ = new QCheckBox(QStringLiteral("Minden húzás"), this);
     racs->addWidget(mind_, sor, 0, 1, 3);
+    auto* hosszSor = new QHBoxLayout;
+    auto* hosszCimke = new QLabel(this);
+    hosszCimke->setObjectName(HosszNev());
+    hosszSor->addWidget(hosszCimke);
+    hosszSor->addStretch();
+    for (int irany : {-1, 1}) {
+        auto* g = new QToolButton(this);
+        g->setObjectName(EltoloNev(irany));
+        g->setArrowType(irany < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        g->setToolTip(irany < 0 ? QStringLiteral("Ugyanannyi húzás korábbról (Page Down)")
+                                : QStringLiteral("Ugyanannyi húzás későbbről (Page Up)"));
+        g->setAutoRepeat(true);
+        g->setFocusPolicy(Qt::NoFocus);
+        g->setEnabled(false);
+        hosszSor->addWidget(g);
+    }
+    auto* legutobbiSor = new QHBoxLayout;
+    legutobbiSor->setSpacing(4);
+    legutobbiSor->addWidget(new QLabel(QStringLiteral("Legutóbbi:"), this));
+    legutobbiSor->addStretch();
+    for (int db : LegutobbiDb) {
+        auto* g = new QToolButton(this);
+        g->setObjectName(LegutobbiNev(db));
+        g->setText(QString::number(db));
+        g->setCheckable(true);
+        g->setMinimumWidth(36);
+        // Reachable by Tab, but a mouse click leaves the focus in the edited field.
+        g->setFocusPolicy(Qt::TabFocus);
+        // Elokeszites enables the lengths that the database allows.
+        g->setEnabled(false);
+        legutobbiSor->addWidget(g);
+    }
     rendben_ = new QPushButton(QStringLiteral("Rendben"), this);
     megsem_ = new QPushButton(QStringLiteral("Mégse"), this);
     rendben_->setDefault(true);
@@ -96,6 +213,8 @@
     fo->setContentsMargins(10, 10, 10, 10);
     fo->addWidget(cim_);
     fo->addLayout(racs);
+    fo->addLayout(hosszSor);
+    fo->addLayout(legutobbiSor);
     fo->addLayout(gombok);
     setFixedWidth(290);
 
@@ -126,6 +245,19 @@
     connect(mind_, &QCheckBox::clicked, this, [this](bool be) {
         if (be) MindenHuzas();
     });
+    // Panel2Exit also sets the pressed state again, so a second click does not release a button
+    // whose range is still shown.
+    for (int db : LegutobbiDb)
+        connect(Gomb(this, LegutobbiNev(db)), &QToolButton::clicked, this, [this, db] {
+            Kiir(LegutobbiHuzasok(db, t_.HuzasDb()));
+            Panel2Exit();
+        });
+    for (int irany : {-1, 1})
+        connect(Gomb(this, EltoloNev(irany)), &QToolButton::clicked, this, [this, irany] {
+            const int n = t_.HuzasDb();
+            Kiir(Igazitas(Eltolas(Ertekek(), irany, n), n));
+            Panel2Exit();
+        });
     connect(rendben_, &QPushButton::clicked, this, &THuzSzama::Rendben);
     // Clearing the flag switches off the check in closeEvent once the edit is cancelled.
     connect(megsem_, &QPushButton::clicked, this, [this] {
@@ -162,6 +294,7 @@
     for (QWidget* w : {static_cast<QWidget*>(utolso_), static_cast<QWidget*>(utolsoFel_),
                        static_cast<QWidget*>(utolsoLe_)})
         w->setToolTip(us);
+    LegutobbiElokeszites(this, n);
     // Turns the close-time check back on, since Rendben and Mégse switch it off.
     ellenoriz_ = true;
     Panel2Exit();
@@ -197,6 +330,7 @@
     mind_->setChecked(k.MindenHuzas);
     elsoCimke_->setText(Qs(k.ElsoFelirat));
     utolsoCimke_->setText(Qs(k.UtolsoFelirat));
+    HosszKijelzes(this, Ertekek(), t_.HuzasDb());
 }
 
 void THuzSzama::MindenHuzas() {
@@ -204,6 +338,7 @@
     mind_->setChecked(true);
     elsoCimke_->setText(QStringLiteral("Első lottóhúzás"));
     utolsoCimke_->setText(QStringLiteral("Utolsó lottóhúzás"));
+    HosszKijelzes(this, Ertekek(), t_.HuzasDb());
 }
 
 // Both fields are corrected before storing, so the stored range is what the fields show. Tarolva
@@ -240,6 +375,12 @@
                 ->click();
             return true;
         }
+        // Page Up and Page Down move the whole range by its own length, later or earlier, through
+        // the matching button. At the end of the database that button is disabled.
+        if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+            Gomb(this, EltoloNev(k->key() == Qt::Key_PageUp ? 1 : -1))->click();
+            return true;
+        }
         // Only digits and backspace are typed; any other character acts as Enter.
         if (!t.isEmpty() && t.at(0).isPrint() && !t.at(0).isDigit()) {
             // Emitting editingFinished runs the same check as leaving the field, and the typed
